When a script starts and names an object that its screen lacks, the program stops at the first such name. The report gives only that name, or no name at all when it was an argument, so a description with several misspellings needs one run per mistake. Failures while a script runs are just as bare: the assertion does not say which command failed.

Gather a script's missing objects into one fatal report, and make the assertions about a command or a non-script caller identify it. Scripts that work today must behave as before.

Resolve walks the commands of a script at its first start and turns names into pointers and ids. When FindObject finds nothing for a command's target, it calls ZQAssertFailed at once with "Object in script can't be resolved" and the target's name. When an argument's name is unknown, ResolveName shows the UI error box and Resolve then asserts with two null comments. Either way the pass ends at the first bad name, so later mistakes in the same script stay hidden until the next run.

The assertions in Tick, CallTarget and Execute have a related weakness. ZQASSERT(err==ZQUI_OK) prints its own expression and nothing about the command. If a member returns ZQUI_ERR_ATTRIBUTE_TYPE, the fatal report contains neither the status nor the tick nor the target. The script has all of this at hand at that moment.

Take a script START whose command at tick 0 is SHOW on LOGO and whose command at tick 5 is HIDE on FADER, with neither object on the screen. Today the second comment of the report is just "LOGO". After the change it has two lines, "LOGO in [START] tick 0: LOGO.SHOW()" and "FADER in [START] tick 5: FADER.HIDE()". The first comment keeps its text, so anything that looks for that sentence still finds it, and the second comment still begins with the missing name.

The central decision is to let Resolve continue past a missing object and collect the name in a small file-local class, MISSINGNAMES. I considered a separate checking pass before the present loop, which would leave the commands untouched on failure. That would look up every name twice at the first start of every correct script, only to serve the failing case. Since a missing name ends the program anyway, a partly resolved script does no harm, so one pass is enough.

Continuing makes the order of work inside the loop matter. A command whose target is missing has no pTarget, so FindMember must not be called on it, but its arguments should still be checked. I therefore handle the target first, then the arguments, and look up the member last, skipping it when pTarget is null. This order has a second benefit: szMember is freed once the member is resolved, so resolving the arguments before that lets the report show the member's name instead of a number.

The UI error box needs care. Today it appears for an unknown argument name but not for an unknown target. I keep exactly that for the first missing name: MISSINGNAMES remembers whether that name came from an argument, and Report calls ZQUIErrorA with ZQUI_ERR_UNKNOWN_OBJECT only then. A box per missing argument would force someone to click through a series of dialogs before reaching the complete list. Targets are still examined before arguments within a command, so which name counts as first does not change.

One misspelled layer is often addressed by many commands. Listing every occurrence would bury the other names, so Add ignores a name that is already recorded. It compares with ZQStrICmpA, because the screen finds its objects without regard to case, which makes "Logo" and "LOGO" the same missing object. The recorded entry shows the first command that uses the name.

The report also has to stay readable in a message box. I spell out at most 12 names and end with a count of the rest. With 15 distinct missing names the list shows 12 lines and then "and 3 more". The class stores plain pointers to the names. That is safe because Resolve frees szTarget only when the target was found, and an argument's text stays in its ZQUIVAR as long as it is unresolved.

For the text of a command I want something its author can recognise: script, tick, target, member and arguments. Several commands may share a tick, a target and a member, so the arguments are what tells them apart. DescribeArgument covers the value kinds of ZQUIVAR: numbers, quoted narrow or wide texts, 16.16 reals, objects by name, names not yet resolved, and "$n". An empty value yields an empty text.

After resolution the texts of target and member are gone. The target can still be shown through UIObjectName, but the member exists only as nMember, so a failure at run time reads, for example, "[START] tick 3: LOGO.#22(1)". Keeping szMember alive would give nicer reports, but the header documents it as valid only until resolved, and holding every name for the life of every script is a poor trade for a fatal path. The id can be looked up in the ZQUI_ enumeration.

The err assertion in Tick comes after Execute, when the command has already run. A member may have called ClearCommands, in which case cmd no longer points to a live command. DescribeCurrentCommand therefore goes back through lCommands and nCursor, and falls back to the command's position when the cursor is past the end of the list. The other assertions run before the member is invoked, so they can describe cmd directly. For err, the first comment is the text of ZQUIStatusName, so the status becomes visible as well.

None of this may cost anything on a healthy tick. ZQASSERT2 evaluates its comments only in the failing branch of its conditional expression, so no string is built while the assertion holds. The asserted expressions keep their spelling, including the missing spaces that the clang-format markers protect, so the expression part of each report stays as it is.

ZQUICallingScript belongs to the same problem. Blends and sprite animations use it to find the script that must poll them, and a caller of another kind is fatal with the bare expression "sc". Adding the caller's name, or null when there is no caller, points to the object that made the call. The function returns the same script as before for a valid caller.

Tests should pin down a script with two different unknown targets, where both names and their ticks appear in one report, and a script with an unknown target followed by an unknown argument, where no box is shown. With only an unknown argument, the box should appear once before the report. Another case should use one missing name in two commands with different case and expect a single line. Finally, a script whose names all exist should still resolve members, set bHasRefs for variable and "$n" arguments, and run as it does now.

@@ -2,6 +2,8 @@
 // running list and runs tick 0; every clock period then runs Tick, which executes the
 // commands of the tick, polls the subprocesses and sweeps the ended ones; a GOTO moves the
 // cursor (Goto); Stop ends it at the next period; ClearCommands breaks its references.
+// Names that cannot be resolved end the program at the first start, in one report; a command
+// that fails ends it at its tick. The reports say which command it was (DescribeCommand).
 //
 //   idle --Run--> running --last command, no subprocess left--> finished (idle again)
 //                 running --Stop--> stopped (leaves the running list at the next tick)
@@ -35,6 +37,112 @@
 {
     lArgs.Add(pValue);
 }
+
+// ---- Error reports -------------------------------------------------------------------------
+
+namespace
+{
+enum { MAX_REPORTED_NAMES = 12 }; // missing names a report spells out; it counts the rest
+
+// An argument much as a description file spells it: 5, "text", NAME or $1.
+ZQSTRINGA DescribeArgument(const ZQUIVAR* pArg)
+{
+    switch (pArg->nKind) {
+    case ZQUIVAR_INTEGER:
+        return ZQFormatA("%d", pArg->nValue);
+    case ZQUIVAR_STRING:
+        return ZQFormatA("\"%s\"", pArg->szValue ? pArg->szValue : "");
+    case ZQUIVAR_WSTRING:
+        return ZQFormatA("\"%S\"", pArg->wValue ? pArg->wValue : u"");
+    case ZQUIVAR_REAL:
+        return ZQFormatA("%.3f", pArg->fValue / 65536.0);
+    case ZQUIVAR_OBJECT:
+        return ZQFormatA("%s", pArg->oValue->UIObjectName);
+    case ZQUIVAR_OBJECTNAME:
+        return ZQFormatA("%s", pArg->szValue);
+    case ZQUIVAR_ARGUMENT:
+        return ZQFormatA("$%d", pArg->nValue);
+    default:
+        return ZQSTRINGA();
+    }
+}
+
+// "[START] tick 3: LOGO.SHOW(1)". The name of a resolved member is gone: "#" and its id
+// stand for it. The target is resolved or still has its name.
+ZQSTRINGA DescribeCommand(const ZQUISCRIPT* pScript, const ZQUISCRIPTCMD* cmd)
+{
+    const char* szTarget = cmd->szTarget ? cmd->szTarget : cmd->pTarget->UIObjectName;
+    ZQSTRINGA sText = ZQFormatA("[%s] tick %u: %s.", pScript->UIObjectName, cmd->when, szTarget);
+    if (cmd->szMember)
+        sText += cmd->szMember;
+    else
+        sText += ZQFormatA("#%d", cmd->nMember);
+    sText += "(";
+    for (int i = 0; i < cmd->lArgs.GetCount(); i++) {
+        if (i > 0)
+            sText += ", ";
+        sText += DescribeArgument(cmd->lArgs[i]);
+    }
+    sText += ")";
+    return sText;
+}
+
+// The command under the cursor, after it ran: its member may have cleared the commands.
+ZQSTRINGA DescribeCurrentCommand(const ZQUISCRIPT* pScript)
+{
+    if (pScript->nCursor < pScript->lCommands.GetCount())
+        return DescribeCommand(pScript, pScript->lCommands[pScript->nCursor]);
+    return ZQFormatA("[%s] command %d", pScript->UIObjectName, pScript->nCursor);
+}
+
+// The object names of a script that its screen lacks, gathered while the script is resolved
+// so that one report shows them together. A name is listed with the first command using it.
+class MISSINGNAMES
+{
+public:
+    explicit MISSINGNAMES(ZQUISCRIPT* pScriptIn) : pScript(pScriptIn), bFirstIsArgument(0) {}
+
+    // szName is not copied: it must stay valid until the report.
+    void Add(const ZQUISCRIPTCMD* cmd, const char* szName, int bArgument)
+    {
+        for (int i = 0; i < lNames.GetCount(); i++) {
+            if (ZQStrICmpA(lNames[i], szName) == 0)
+                return;
+        }
+        if (lNames.GetCount() == 0)
+            bFirstIsArgument = bArgument;
+        lNames.Add(szName);
+        if (lNames.GetCount() > MAX_REPORTED_NAMES)
+            return;
+        if (!sList.IsEmpty())
+            sList += "\n";
+        sList += szName;
+        sList += " in ";
+        sList += DescribeCommand(pScript, cmd);
+    }
+
+    // Ends the program when a name is missing; the UI error box comes first when the first
+    // of them is an argument.
+    void Report() const
+    {
+        if (lNames.GetCount() == 0)
+            return;
+        if (bFirstIsArgument)
+            ZQUIErrorA(ZQUI_ERR_UNKNOWN_OBJECT, lNames[0], pScript);
+        ZQSTRINGA sText(sList);
+        if (lNames.GetCount() > MAX_REPORTED_NAMES)
+            sText += ZQFormatA("\nand %d more", lNames.GetCount() - MAX_REPORTED_NAMES);
+        ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"FALSE",
+                       "Object in script can't be resolved", sText.GetChars());
+    }
+
+private:
+    ZQUISCRIPT* pScript;
+    int bFirstIsArgument;
+    valuelistof<const char*> lNames; // each once, in any case; in the order found
+    ZQSTRINGA sList;                 // a line for each of the first MAX_REPORTED_NAMES
+};
+} // namespace
 
 // ---- Script --------------------------------------------------------------------------------
 
@@ -116,21 +224,40 @@
     return ZQUI_OK;
 }
 
+// A missing object does not end the pass: the report after it shows all of them.
 void ZQUISCRIPT::Resolve()
 {
+    MISSINGNAMES missing(this);
     for (int i = 0; i < lCommands.GetCount(); i++) {
         ZQUISCRIPTCMD* cmd = lCommands[i];
         if (cmd->szTarget) {
             ZQUIOBJECT* pObject = pScreen->FindObject(cmd->szTarget);
-            if (!pObject)
-                ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"FALSE",
-                               "Object in script can't be resolved", cmd->szTarget);
-            ZQFree(cmd->szTarget);
-            cmd->szTarget = nullptr;
-            cmd->pTarget = pObject;
+            if (pObject) {
+                ZQFree(cmd->szTarget);
+                cmd->szTarget = nullptr;
+                cmd->pTarget = pObject;
+            } else {
+                missing.Add(cmd, cmd->szTarget, 0);
+            }
         } else {
             cmd->pTarget = pScreen;
         }
+        // The arguments come before the member, whose name a report still needs.
+        for (int j = 0; j < cmd->lArgs.GetCount(); j++) {
+            ZQUIVAR* pArg = cmd->lArgs[j];
+            if (pArg->isObjectName()) {
+                ZQUIOBJECT* pObject = pScreen->FindObject(pArg->szValue);
+                if (pObject)
+                    pArg->SetObject(pObject);
+                else
+                    missing.Add(cmd, pArg->szValue, 1);
+            }
+            if ((pArg->isObject() && pArg->oValue->UIObjectType == UI_OBJECT_VAR) ||
+                pArg->isArgument())
+                cmd->bHasRefs = 1;
+        }
+        if (!cmd->pTarget)
+            continue;
         cmd->bTargetResolved = 1;
         int nId = cmd->pTarget->FindMember(cmd->szMember);
         if (nId != -1) {
@@ -139,18 +266,13 @@
             cmd->nMember = nId;
             cmd->bMemberResolved = 1;
         }
-        for (int j = 0; j < cmd->lArgs.GetCount(); j++) {
-            ZQUIVAR* pArg = cmd->lArgs[j];
-            if (pArg->isObjectName() && ResolveName(pArg) != ZQUI_OK)
-                ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, u"FALSE", nullptr, nullptr);
-            if ((pArg->isObject() && pArg->oValue->UIObjectType == UI_OBJECT_VAR) ||
-                pArg->isArgument())
-                cmd->bHasRefs = 1;
-        }
-    }
+    }
+    missing.Report();
     bResolved = 1;
 }
 
+// For a variable that still holds a name when a command passes it; the names written in the
+// commands themselves are looked up by Resolve.
 int ZQUISCRIPT::ResolveName(ZQUIVAR* pValue)
 {
     ZQUIOBJECT* pObject = pScreen->FindObject(pValue->szValue);
@@ -184,13 +306,14 @@
     while (nCursor < lCommands.GetCount()) {
         ZQUISCRIPTCMD* cmd = lCommands[nCursor];
         // clang-format off
-        ZQASSERT(cmd->when>=Tick);
+        ZQASSERT2(cmd->when>=Tick, "Script commands out of order",
+                  DescribeCommand(this, cmd).GetChars());
         // clang-format on
         if (cmd->when != Tick)
             break;
         int err = Execute(cmd);
         // clang-format off
-        ZQASSERT(err==ZQUI_OK);
+        ZQASSERT2(err==ZQUI_OK, ZQUIStatusName(err), DescribeCurrentCommand(this).GetChars());
         // clang-format on
         if (bRestartPending)
             break;
@@ -261,7 +384,8 @@
             if (pVar->isObjectName()) {
                 int rv = ResolveName(pVar);
                 // clang-format off
-                ZQASSERT(rv==ZQUI_OK);
+                ZQASSERT2(rv==ZQUI_OK, "Object in variable can't be resolved",
+                          DescribeCommand(this, cmd).GetChars());
                 // clang-format on
             }
             lExpanded.Add(pVar);
@@ -297,7 +421,8 @@
         }
     }
     // clang-format off
-    ZQASSERT(nLastIfSuccess>=0);
+    ZQASSERT2(nLastIfSuccess>=0, "Condition of an unfinished command",
+              DescribeCommand(this, cmd).GetChars());
     // clang-format on
     nLastIfSuccess = -nLastIfSuccess;
     int nResult = CallTarget(cmd, pTarget, nMember);
@@ -342,7 +467,7 @@
     ZQUISCRIPT* sc = pCaller && pCaller->UIObjectType == UI_OBJECT_SCRIPT
                          ? static_cast<ZQUISCRIPT*>(pCaller)
                          : nullptr;
-    ZQASSERT(sc);
+    ZQASSERT2(sc, "Caller is not a script", pCaller ? pCaller->UIObjectName : nullptr);
     return sc;
 }
 
